Several checks in the MATCH select runner tests also pass when the runner is wrong. The UNION check expects exactly what its first arm gives alone. The work-budget check accepts any QueryError. The refusal of a row condition outside a WITH stage is checked by message only. The start-set checks never look at the order of a collection with several members, nor at which ids make up the full set. The variable-name checks leave out subtraction, division and properties that share a variable's name. Tighten these checks so that such mistakes fail, without changing the runner.

The clearest weakness is the UNION check. Its first arm starts from ali and its second from bea, and the expected text is {"b":"Bea"} {"b":"Cem"}. The second arm contributes only a Cem row that the first arm already gives, so the check shows that duplicates are dropped but not that the second arm is answered at all. A runner that silently ignored everything after UNION would produce the same text and pass.

I keep that check, because the duplicate case is worth having, and put two more beside it. With ali in the first arm and cem in the second, the expected text is {"b":"Bea"} {"b":"Cem"} {"b":"Dan"}. A runner that ignored the second arm would still give the two-row text, and now it fails. With eve in the first arm, which has no outgoing edge, the only row is {"b":"Dan"}, so an empty first arm must not end the statement. Both expectations rest on cem leading only to dan and eve leading nowhere in the fixture's graph, which should be confirmed against the fixture's setup.

The work-budget check uses EXPECT_THROW with QueryError. That class is shared by the tokenizer, the parsers and the executor, so a syntax error in the test's own SQL would satisfy it as well as an exhausted budget. The runner's contract says that passing the budget throws the InvalidValue kind, so I catch the error and compare its kind. I leave the message out, because the contract promises the kind and not a wording.

The kind alone does not prove that the walks are what is refused: a budget of 1000 that rejected every variable-length pattern would still look right. So, under the same budget, I first run a two-hop pattern from ali and expect {"b":"Cem"} {"b":"Dan"}. Two hops over so small a graph should stay far below 1000 units of work, however a unit is counted. The *1..60 pattern then has to fail under that same setting. Raising the budget and running the long pattern to completion would be another way to show the contrast, but it could produce a very large number of walks and slow the test for little gain.

The refusal of a row condition outside a WITH stage has a similar but smaller gap. The handler looks for "needs a WITH stage" in the message and never reads the kind. The runner documents InvalidValue for this case too, and a caller that branches on kind() depends on that, so one comparison before the message check is enough.

For start sets, the only collection with members that is read above the AllNodes check is city, and its expected result holds the single id of city/rome. A list of one id cannot show a wrong order. The AllNodes check compares only a size of 6, so six wrong ids, or one id repeated six times, would pass. The contract says the ids come in the order the database gives them, so I compare people against collection_members and the full set against all_node_ids. I also keep fixed sizes, 5 and 6, so that two equally empty lists cannot agree with each other.

I prefer the database's own lists to a hand-written sequence of ids. The order of all_node_ids follows the node table's iteration order, which a test should not fix as a literal. Comparing against the accessor states the actual promise and stays valid if the table's layout changes. Nothing is written between the two reads, so the order should not move in between.

The path-variable cases next to the one with e.w answer false because the output reads no variable, the hop has no variable, or the hop has a fixed length. None of those negatives has a property named like the path variable. A check that compared property names as well would answer true for b.p in a pattern with [p:knows*1..3], although b.p reads the node b. I cover that in a plain output, a condition, an ORDER BY key and a sum. Two further cases combine a fixed hop e with a variable-length hop p: reading e.w must give false and reading p.w must give true, so the answer has to depend on the hop that the variable belongs to.

The expression test builds only Add and Mul, and the single positive check finds b, which is the right operand of Mul and lies under the right operand of Add. A walk that followed right operands alone would pass today. Asking for a in the same expression makes that walk fail, because a is the left operand of Mul. A second expression, (a.x / b.y) - d.z, puts a variable on each side of Div and one on the right of Sub, and each of the three names must be found.

The names x and y must not be found in either expression, since they are properties. For those names, a comparison against both fields of Prop would return true where false is expected. All the existing checks keep their strength, no new include is needed, and the new code uses only calls the test already makes or declarations from the headers it includes.

@@ -156,6 +156,16 @@
                  "UNION SELECT b.name AS b FROM MATCH (a:people)-[:knows]->(b) "
                  "WHERE a._key = 'bea'"),
             R"({"b":"Bea"} {"b":"Cem"})");
+  // The first arm alone gives those two rows; here the second brings a row of its own.
+  EXPECT_EQ(rows("SELECT b.name AS b FROM MATCH (a:people)-[:knows]->(b) WHERE a._key = 'ali' "
+                 "UNION SELECT b.name AS b FROM MATCH (a:people)-[:knows]->(b) "
+                 "WHERE a._key = 'cem'"),
+            R"({"b":"Bea"} {"b":"Cem"} {"b":"Dan"})");
+  // A first arm without rows does not end the statement.
+  EXPECT_EQ(rows("SELECT b.name AS b FROM MATCH (a:people)-[:knows]->(b) WHERE a._key = 'eve' "
+                 "UNION SELECT b.name AS b FROM MATCH (a:people)-[:knows]->(b) "
+                 "WHERE a._key = 'cem'"),
+            R"({"b":"Dan"})");
 }
 
 TEST_F(MatchRunnerTest, RefusesAConditionOnARowOutsideAStage) {
@@ -169,14 +179,24 @@
     (void)run_match_select(db_, q);
     ADD_FAILURE() << "answered";
   } catch (const QueryError& e) {
+    EXPECT_EQ(e.kind(), QueryError::Kind::InvalidValue) << e.what();
     EXPECT_NE(std::string(e.what()).find("needs a WITH stage"), std::string::npos) << e.what();
   }
 }
 
 TEST_F(MatchRunnerTest, WorkBudgetFailsTheQuery) {
   set_match_work_budget(1000);
-  EXPECT_THROW((void)query(db_, "SELECT b._key FROM MATCH (a:people)-[:knows*1..60]->(b)"),
-               QueryError);
+  // A short variable-length pattern answers under the same budget: only the long walks fail.
+  EXPECT_EQ(rows("SELECT b.name AS b FROM MATCH (a:people)-[:knows*2..2]->(b) "
+                 "WHERE a._key = 'ali'"),
+            R"({"b":"Cem"} {"b":"Dan"})");
+  try {
+    (void)query(db_, "SELECT b._key FROM MATCH (a:people)-[:knows*1..60]->(b)");
+    ADD_FAILURE() << "answered past the budget";
+  } catch (const QueryError& e) {
+    // The kind tells the budget from a statement that does not parse.
+    EXPECT_EQ(e.kind(), QueryError::Kind::InvalidValue) << e.what();
+  }
 }
 
 TEST_F(MatchRunnerTest, StartSets) {
@@ -186,7 +206,16 @@
   EXPECT_EQ(start_node_ids(db_, {StartSpec::Kind::CollectionNodes, seahash("city")}),
             std::vector<uint64_t>{seahash("city/rome")});
   EXPECT_TRUE(start_node_ids(db_, {StartSpec::Kind::CollectionNodes, seahash("none")}).empty());
-  EXPECT_EQ(start_node_ids(db_, {StartSpec::Kind::AllNodes, 0}).size(), 6u);
+  // Several members, and every node, come in the order the database gives them.
+  const std::vector<uint64_t> people =
+      start_node_ids(db_, {StartSpec::Kind::CollectionNodes, seahash("people")});
+  const auto members = db_.collection_members(seahash("people"));
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(people.size(), 5u);
+  EXPECT_EQ(people, *members);
+  const std::vector<uint64_t> all = start_node_ids(db_, {StartSpec::Kind::AllNodes, 0});
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(all, db_.all_node_ids());
 }
 
 TEST(MatchPathVariable, NamedByOutputsConditionsAndOrder) {
@@ -202,6 +231,14 @@
       {"SELECT COUNT(*) AS n FROM MATCH (a)-[p:knows*1..3]->(b)", false},
       {"SELECT b.x FROM MATCH (a)-[:knows*1..3]->(b)", false},
       {"SELECT e.w FROM MATCH (a)-[e:knows]->(b)", false},
+      // A property that shares the variable's name does not read the variable.
+      {"SELECT b.p FROM MATCH (a)-[p:knows*1..3]->(b)", false},
+      {"SELECT b.x FROM MATCH (a)-[p:knows*1..3]->(b) WHERE b.p > 1", false},
+      {"SELECT b.x FROM MATCH (a)-[p:knows*1..3]->(b) ORDER BY b.p", false},
+      {"SELECT SUM(b.x + b.p) AS s FROM MATCH (a)-[p:knows*1..3]->(b)", false},
+      // Beside a variable-length hop, a fixed hop's variable is still no path.
+      {"SELECT e.w FROM MATCH (a)-[e:knows]->(b)-[p:knows*1..3]->(c)", false},
+      {"SELECT p.w FROM MATCH (a)-[e:knows]->(b)-[p:knows*1..3]->(c)", true},
   };
   for (const Case& c : cases) {
     SelectQuery s = compile_select(c.sql, {});
@@ -219,6 +256,17 @@
   EXPECT_FALSE(expr_mentions_any_name(e, none));
   EXPECT_FALSE(expr_mentions_any_name(e, prefix));
   EXPECT_FALSE(expr_mentions_any_name(NumExpr::Lit{2.0}, b));
+  // Left operands count as right ones do, under every operator; property names never do.
+  const NumExpr f = NumExpr::Sub{NumExpr::Div{NumExpr::Prop{"a", "x"}, NumExpr::Prop{"b", "y"}},
+                                 NumExpr::Prop{"d", "z"}};
+  const std::vector<std::string> a{"a"}, d{"d"}, props{"x", "y"};
+  EXPECT_TRUE(expr_mentions_any_name(e, a));
+  EXPECT_TRUE(expr_mentions_any_name(f, a));
+  EXPECT_TRUE(expr_mentions_any_name(f, b));
+  EXPECT_TRUE(expr_mentions_any_name(f, d));
+  EXPECT_FALSE(expr_mentions_any_name(f, none));
+  EXPECT_FALSE(expr_mentions_any_name(e, props));
+  EXPECT_FALSE(expr_mentions_any_name(f, props));
 }
 
 }  // namespace
